The watch text tests leave some of the documented rules thinly checked. The rule for whole seconds is only met through the finished save and message texts. The Discord state line is compared for one episode and translation pair, so a fixed text would pass. The 32-character limit on the title is tried well past the limit, but not at it. Please test the rounding directly, check the state line with several episodes and translations, cover titles at and just over the limit, and add reports with different values. The existing checks must stay, and the player's behaviour must not change.

The header declares five functions, and each comes with a short rule: times become whole seconds with halves upward, the details line takes the first 32 characters of the Russian title, and the state line joins the episode number and the translation title. The tests should hold each rule on its own. At present some rules are only reached through another function, or through a single pair of inputs.

The state line is the weakest spot. In presence(), watchingState is called with kEpisode and kTranslation, and the comment above that call says that the same text is expected for every row. The comparison therefore runs once per presence row, but with identical arguments each time. Repeating it adds no coverage.

A concrete case shows the gap. If watchingState ignored both arguments and always returned the text that starts with "3 серия", presence() would still accept it. With a separate set of rows, the episode {"number", 12} and the translation "Субтитры" must give "12 серия (Субтитры)", so the constant text fails at once.

I prefer a state_data and state pair to extra columns in presence_data. The anime decides the details line, while the episode and the translation decide the state line, so combining them in one table would make every title row carry values that it does not need. The existing comparison stays in presence() as it is. Only its comment changes, because it should now say that the pair is fixed there and that state() has the others.

The state rows use the numbers 1, 12, 24 and 100. The noun "серия" does not follow the number, since the text names an episode and does not count episodes, and these values make that visible. One row has brackets inside the translation title, so "Дубляж (ТВ)" must appear whole inside the outer brackets. Another row carries the extra keys "ID" and "note", neither of which may reach the text.

I leave out a state line with a missing number or a missing translation. The header gives the format "{number} серия ({translation title})" and does not say what happens when a part is absent. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

Rounding is the second gap. roundedSecond is a public function with a precise comment: halves upward, and 0 for what is not a number. The row named "halves upward" in reports_data meets that rule through two complete texts. When such a row fails, the reader has to find the wrong digits in a long string before knowing whether rounding or JSON writing is at fault.

A direct table makes the rule easy to read. The value 2.5 must give 3, whereas rounding to the even number gives 2. The value 1.5 gives 2 under both rules, so it only serves as the odd neighbour. The values 40.49 and 40.51 lie on either side of a half and must give 40 and 41, and NaN must give 0. The column for the result is qint64, the type that roundedSecond returns, so QCOMPARE compares equal types.

I do not add negative or infinite times. The phrase "halves upward" could be applied to negative halves, but a playback position is probably never negative, and the header does not mention infinity. The table keeps to values that a player can plausibly pass, plus the NaN case that the header names.

The title limit is the third gap. The row "40 letters" is eight characters over the limit, so it shows that a cut happens but says little about where cutting begins. A title of exactly 32 letters must come through whole, and one of 33 letters must lose exactly its last letter. With kLongTitle.left(33) as input, the expected details are "Смотрит " followed by kLongTitle.left(32).

The 4K mark deserves the same care, because it follows the title and must not use up its space. At present the visible 4K case is the title of 40 letters. I add a title of exactly 32 letters with the mark, where nothing may be cut, and the short title "Вечер", which must give "Смотрит Вечер в 4К". Together they show that the mark does not depend on whether a cut took place.

The emoji row puts the emoji in the last position that fits. I add one where the emoji is the 33rd character and must vanish completely, without leaving half of a surrogate pair behind. I also add a short title containing an emoji, which must stay unchanged. Both expectations follow from the rule that such a letter is one character and is never cut in half.

The reports also benefit from a second set of inputs. For a position of 3599.5 and a duration of 7200.49, the times must be 3600 and 7200, with a two-digit episode and a Cyrillic translation title in both texts. Another row starts at 0.49, which must be written as a time of 0, while its duration of 1439.5 becomes 1440. It sits just before the row with quotes, and the NaN row remains the last one. I write the full byte strings here, as the neighbouring rows do, because key order is part of what these rows check.

The new inputs go next to the existing constants, as kSecondAnime, kSecondEpisode and kSecondTranslation, so that the reports and the state rows share them. The opening comment of the file also has to mention the rounding, since it lists what is tested. No production code needs to change: the expectations come from the header's comments and from the rules that the present rows already apply. The new cases should therefore pass with the program as it is, which a run of this test still has to confirm.

@@ -1,5 +1,6 @@
 // What the player tells the service, the events socket and Discord: the save
-// body and the event message as the exact bytes sent, and the presence texts.
+// body and the event message as the exact bytes sent, the presence texts, and
+// the whole seconds that times are rounded to.
 
 #include "ui/pages/player/watchtext.h"
 
@@ -21,6 +22,11 @@
 // As with the episode, one key is wanted and one is ballast: "title" is expected in the output,
 // "note" is not.
 const QJsonObject kTranslation{{"title", "AniLibria"}, {"note", "voice"}};
+// A second set of inputs that shares no value with the first, so that a fixed text cannot pass for
+// both.
+const QJsonObject kSecondAnime{{"id", 34}, {"titles", QJsonObject{{"russian", "Вечер"}}}};
+const QJsonObject kSecondEpisode{{"number", 12}};
+const QJsonObject kSecondTranslation{{"title", "Субтитры"}};
 // Forty Cyrillic letters; the first 32 end with "Я".
 const QString kLongTitle = QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежз");
 
@@ -31,6 +37,31 @@
 class TestWatchText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The rounding on its own, so that a wrong second is not first seen inside a long text.
+    void rounding_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("rounded");
+
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        QTest::newRow("under the first half") << 0.49 << qint64(0);
+        QTest::newRow("first half") << 0.5 << qint64(1);
+        // Rounding to the even number gives 2 for both of these; halves upward gives 2 and 3.
+        QTest::newRow("half after an odd second") << 1.5 << qint64(2);
+        QTest::newRow("half after an even second") << 2.5 << qint64(3);
+        QTest::newRow("just under a half") << 40.49 << qint64(40);
+        QTest::newRow("just over a half") << 40.51 << qint64(41);
+        QTest::newRow("whole") << 42.0 << qint64(42);
+        QTest::newRow("up to a full day") << 86399.5 << qint64(86400);
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+    }
+    void rounding()
+    {
+        QFETCH(double, seconds);
+        QFETCH(qint64, rounded);
+        QCOMPARE(roundedSecond(seconds), rounded);
+    }
+
     // One set of inputs feeds both texts, which makes their differences visible: the save body
     // calls the episode "number" and carries the duration, while the message calls it "episode"
     // and carries the agent and the title.
@@ -64,6 +95,15 @@
             << QByteArray("{\"key\":\"send_watch_data\",\"value\":{\"anime_id\":21,"
                           "\"episode\":3,\"translation\":\"AniLibria\",\"time\":13,"
                           "\"agent\":\"Desktop App\",\"anime_title\":\"Ванпанчмен\"}}");
+        // Times stay plain seconds past the hour, and a Cyrillic translation is written as it is.
+        QTest::newRow("past an hour")
+            << QJsonValue(kSecondAnime) << QJsonValue(kSecondEpisode) << QJsonValue(kSecondTranslation)
+            << 3599.5 << 7200.49
+            << QByteArray("{\"anime_id\":34,\"number\":12,\"translation\":\"Субтитры\","
+                          "\"time\":3600,\"duration\":7200}")
+            << QByteArray("{\"key\":\"send_watch_data\",\"value\":{\"anime_id\":34,"
+                          "\"episode\":12,\"translation\":\"Субтитры\",\"time\":3600,"
+                          "\"agent\":\"Desktop App\",\"anime_title\":\"Вечер\"}}");
         QTest::newRow("no anime") << QJsonValue() << QJsonValue(kEpisode) << QJsonValue(kTranslation) << 5.0
                                   << 40.0
                                   << QByteArray("{\"anime_id\":0,\"number\":3,\"translation\":\"AniLibria\","
@@ -96,6 +136,15 @@
             << QByteArray("{\"key\":\"send_watch_data\",\"value\":{\"anime_id\":7,\"episode\":3,"
                           "\"translation\":\"AniLibria\",\"time\":5,\"agent\":\"Desktop "
                           "App\",\"anime_title\":\"???\"}}");
+        // A time of 0 is written like any other and not left out.
+        QTest::newRow("at the start")
+            << QJsonValue(kSecondAnime) << QJsonValue(kSecondEpisode) << QJsonValue(kSecondTranslation)
+            << 0.49 << 1439.5
+            << QByteArray("{\"anime_id\":34,\"number\":12,\"translation\":\"Субтитры\","
+                          "\"time\":0,\"duration\":1440}")
+            << QByteArray("{\"key\":\"send_watch_data\",\"value\":{\"anime_id\":34,"
+                          "\"episode\":12,\"translation\":\"Субтитры\",\"time\":0,"
+                          "\"agent\":\"Desktop App\",\"anime_title\":\"Вечер\"}}");
         // Texts from the service are written as JSON strings, not spliced in.
         QTest::newRow("quotes in a title")
             << QJsonValue(
@@ -122,6 +171,37 @@
         QCOMPARE(saveBody(anime, episode, translation, position, duration), save);
         // The message takes no duration, so the NaN of the last row can only affect the save body.
         QCOMPARE(watchMessage(anime, episode, translation, position), message);
+    }
+
+    // The state line takes the episode and the translation, so its rows have no anime.
+    void state_data()
+    {
+        QTest::addColumn<QJsonValue>("episode");
+        QTest::addColumn<QJsonValue>("translation");
+        QTest::addColumn<QString>("state");
+
+        // The number names an episode and does not count them, so the noun stays the same.
+        QTest::newRow("one digit") << QJsonValue(QJsonObject{{"number", 1}}) << QJsonValue(kSecondTranslation)
+                                   << QStringLiteral("1 серия (Субтитры)");
+        QTest::newRow("two digits") << QJsonValue(kSecondEpisode) << QJsonValue(kSecondTranslation)
+                                    << QStringLiteral("12 серия (Субтитры)");
+        QTest::newRow("three digits")
+            << QJsonValue(QJsonObject{{"number", 100}}) << QJsonValue(kSecondTranslation)
+            << QStringLiteral("100 серия (Субтитры)");
+        QTest::newRow("brackets in a title")
+            << QJsonValue(kSecondEpisode) << QJsonValue(QJsonObject{{"title", "Дубляж (ТВ)"}})
+            << QStringLiteral("12 серия (Дубляж (ТВ))");
+        // Neither "ID" nor "note" may reach the text.
+        QTest::newRow("other keys") << QJsonValue(QJsonObject{{"number", 24}, {"ID", "e-24"}})
+                                    << QJsonValue(QJsonObject{{"title", "Озвучка"}, {"note", "voice"}})
+                                    << QStringLiteral("24 серия (Озвучка)");
+    }
+    void state()
+    {
+        QFETCH(QJsonValue, episode);
+        QFETCH(QJsonValue, translation);
+        QFETCH(QString, state);
+        QCOMPARE(watchingState(episode, translation), state);
     }
 
     void presence_data()
@@ -140,16 +220,26 @@
         };
         QTest::newRow("short") << anime("Ванпанчмен") << QStringLiteral("Смотрит Ванпанчмен");
         // Each of these letters is one UTF-16 unit, so left(32) is exactly 32 characters. The cut
-        // adds no ellipsis.
+        // adds no ellipsis. A title of 32 letters is whole, and one of 33 loses its last letter.
+        QTest::newRow("32 letters") << anime(kLongTitle.left(32)) << "Смотрит " + kLongTitle.left(32);
+        QTest::newRow("33 letters") << anime(kLongTitle.left(33)) << "Смотрит " + kLongTitle.left(32);
         QTest::newRow("40 letters") << anime(kLongTitle) << "Смотрит " + kLongTitle.left(32);
         // The 4K mark is added after the cut and does not count towards the 32 characters.
         QTest::newRow("40 letters in 4K")
             << anime(kLongTitle, true) << "Смотрит " + kLongTitle.left(32) + QStringLiteral(" в 4К");
         QTest::newRow("uhd false") << anime("Ванпанчмен", false) << QStringLiteral("Смотрит Ванпанчмен");
+        // The mark follows a title that needs no cut in the same way.
+        QTest::newRow("32 letters in 4K")
+            << anime(kLongTitle.left(32), true) << "Смотрит " + kLongTitle.left(32) + QStringLiteral(" в 4К");
+        QTest::newRow("short in 4K") << anime("Вечер", true) << QStringLiteral("Смотрит Вечер в 4К");
         // A letter outside the basic plane is one character and is never cut
         // in half: 31 letters and the emoji make 32.
         QTest::newRow("emoji at the cut") << anime(kLongTitle.left(31) + QStringLiteral("😀конец"))
                                           << "Смотрит " + kLongTitle.left(31) + QStringLiteral("😀");
+        // As the 33rd character the emoji goes as a whole; in a short title it stays.
+        QTest::newRow("emoji past the cut")
+            << anime(kLongTitle.left(32) + QStringLiteral("😀")) << "Смотрит " + kLongTitle.left(32);
+        QTest::newRow("emoji in a short title") << anime("Вечер 😀") << QStringLiteral("Смотрит Вечер 😀");
         QTest::newRow("no title") << QJsonValue(QJsonObject{{"id", 1}}) << QStringLiteral("Смотрит ");
     }
     void presence()
@@ -157,8 +247,8 @@
         QFETCH(QJsonValue, anime);
         QFETCH(QString, details);
         QCOMPARE(watchingDetails(anime), details);
-        // The state line depends on the episode and translation alone, so the same text is
-        // expected for every row.
+        // The state line depends on the episode and translation alone. Both are fixed here, so the
+        // same text is expected for every row; state() has the other pairs.
         QCOMPARE(watchingState(kEpisode, kTranslation), QStringLiteral("3 серия (AniLibria)"));
     }
 };
